The fallback tests pin the notice on stderr fully for `init`, but for the reading command `favourites list` they only look for the folder that was used. A notice without the refused folder or the cause would pass. Leftovers of the writability probe are looked for only when the root from the environment is usable, and that test never runs a reading command.

Please tighten this. Also cover `XDG_DATA_HOME` pointing straight at a regular file, and check that the refused roots are left as they were. All existing checks must stay.

The comment above the second command in the fallback loop says "The same for a command that only reads", but the checks below it are not the same. For `g`, the result of `favourites list`, the test looks at the exit code and at whether `used` occurs in `g.err`. It never asks for the folder that was refused or for the cause. A user who only lists favourites needs that information as much as one who runs `init`, because otherwise the notice says where the data is but not what is wrong with the configured root.

A concrete input shows the gap. Take `c.xdg` as `t / "afile" / "share"` with the cause "不是文件夹", and suppose the reading command printed only the path in `used`. Under the present lines `g.err.find(used.string())` succeeds and the test passes. With the two added checks, the search for `c.xdg / "vaviza" / "data"` returns `npos`, and so does the search for the cause, so both report a failure and print `g.err`. A notice that names all three parts passes before and after. I expect the program to print the same notice for both commands, since the existing comment claims as much.

The second gap is the probe. The loop that rejects `1.txt` and any name starting with `.probe` runs only over `t / "x" / "vaviza" / "data"`, the folder of a usable root. After a fallback, the folder that really receives the data is `used`, and nothing inspects its entries here. If a file called `.probe123` stayed behind there, the present lines would not notice, whereas with the same loop applied to `used`, `name.rfind(".probe", 0)` gives 0 and the check fails. I want the two tests to share one definition of a leftover, so I move the loop into a small file-local function, `ExpectNoProbe`, instead of copying it. It first asserts that the folder is a directory, so a missing folder gives a plain test failure and not an exception from `directory_iterator`. A `SCOPED_TRACE` with the path tells which folder was being examined.

The refused roots deserve a check as well. After all cases have run, `afile` should still hold exactly "x" and `readonly` should still be empty. `slurp` from the test support header already reads a whole file, so I use that for the first and `fs::is_empty` for the second. Both go before the final `chmod`, outside the loop, because they concern the starting state shared by all cases. The check on `readonly` is also sound for root: the case that uses it has `rootCanWrite` set, and that field exists because permissions do not stop root, so the case is probably skipped there and the folder is never touched.

The table covers a root below a regular file, but not a root that is itself that file. With `t / "afile"` as the root, the data folder would be `afile/vaviza/data`, which fails for the same reason as `afile/share/vaviza/data`: a path component is not a directory. I therefore expect the same cause text, and `rootCanWrite` stays false because being root does not turn a file into a folder. One more row is enough, as the loop applies every check to it.

In the usable-root test only `init` runs. I add `favourites list` with the same environment, which means giving that environment a name so both calls share it. For this command I require exit code 0 and that `g.err` does not mention `t / "h"`. I could demand an empty stderr, as the test does for `init`, but I prefer not to tie this test to anything else a listing may say there. The point here is that no fallback is announced.

The order in that test matters. The reading command has to run before the check that `t / "h" / "vaviza"` does not exist and before the probe check, so that both then cover the two commands together. The checks on `init` itself, exit code 0 and an empty `r.err`, stay as they are.

@@ -15,7 +15,23 @@
 using navrelo::tests::Ran;
 using navrelo::tests::RunArgs;
 using navrelo::tests::TempFolder;
+using navrelo::tests::slurp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder exists and holds nothing that the writability probe wrote.
+void ExpectNoProbe(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name, "1.txt");
+    EXPECT_NE(name.rfind(".probe", 0), 0u) << name;
+  }
+}
+
+}  // namespace
 
 TEST(DataRootFallback, IsAnnouncedNamingFolderAndCause) {
   TempFolder t;
@@ -27,6 +43,7 @@
     const char* cause;
     bool rootCanWrite;  // permissions do not stop root
   } cases[] = {
+      {t / "afile", "不是文件夹", false},
       {t / "afile" / "share", "不是文件夹", false},
       {t / "readonly", "没有写入权限", true},
   };
@@ -47,20 +64,27 @@
     // The same for a command that only reads.
     const Ran g = RunArgs({"favourites", "list"}, env);
     EXPECT_EQ(g.code, 0) << g.err;
+    EXPECT_NE(g.err.find((c.xdg / "vaviza" / "data").string()), std::string::npos) << g.err;
+    EXPECT_NE(g.err.find(c.cause), std::string::npos) << g.err;
     EXPECT_NE(g.err.find(used.string()), std::string::npos) << g.err;
+    ExpectNoProbe(used);
   }
+  // The roots that were refused are as they were.
+  EXPECT_EQ(slurp(t / "afile"), "x");
+  EXPECT_TRUE(fs::is_empty(t / "readonly"));
   ::chmod((t / "readonly").c_str(), 0755);
 }
 
 TEST(DataRootFallback, UsableRootIsSilentAndKeepsNoProbe) {
   TempFolder t;
-  const Ran r = RunArgs({"init"}, {"-NAVRELO_DATA_ROOT", "XDG_DATA_HOME=" + (t / "x").string(), "HOME=" + (t / "h").string()});
+  const std::vector<std::string> env = {"-NAVRELO_DATA_ROOT", "XDG_DATA_HOME=" + (t / "x").string(), "HOME=" + (t / "h").string()};
+  const Ran r = RunArgs({"init"}, env);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // A command that only reads announces no fallback either.
+  const Ran g = RunArgs({"favourites", "list"}, env);
+  EXPECT_EQ(g.code, 0) << g.err;
+  EXPECT_EQ(g.err.find((t / "h").string()), std::string::npos) << g.err;
   EXPECT_FALSE(fs::exists(t / "h" / "vaviza"));
-  for (const auto& e : fs::directory_iterator(t / "x" / "vaviza" / "data")) {
-    const std::string name = e.path().filename().string();
-    EXPECT_NE(name, "1.txt");
-    EXPECT_NE(name.rfind(".probe", 0), 0u) << name;
-  }
+  ExpectNoProbe(t / "x" / "vaviza" / "data");
 }
